When a model is checked without given input shapes, all inputs whose shape isn't given are tried at one common size and one common form index. A network whose inputs need different ones, say 32 x 32 for one and 28 x 28 for another, never fits as a whole, so the check reports a shape error in a sound model. An input should be able to depart from the shared choice where that alone makes more layers fit. Given shapes must stay fixed, and a size in the header must remain the only size tried.

The weakness is in how `run` chooses the input shapes. It collects the positions of the input layers, asks for the demand on each, and then calls `best_form` with a single height and width. `shapes_of` builds every shape that isn't given from that one size and from one `form` index. So although each input has its own demand, all inputs without a given shape share the same size and the same form index in every walk.

For a network with one input this is complete: each size in `kSizes` is combined with up to three forms, and the first whole walk wins. With two inputs it covers only the diagonal of the possible combinations. An image beside a smaller crop, or two inputs whose demands are met by different entries of `forms_of`, never gets a matching walk. The walk with the most fitting layers is still returned, and a layer in it that refuses its input then looks like a fault of the model, although only the guess was wrong.

Take a network of eight layers with all kernels present. Two inputs are each followed by a flattening layer and a full connection, then the branches are concatenated, and a last full connection follows. Suppose the first branch accepts only 32 x 32 planes and the second only 28 x 28, and that no other form helps. At 224 four layers fit: the two inputs and the two flattening layers. At 32 the first full connection fits as well, which makes five. At 28 the second one fits instead, which is also five.

Because `run` compares with a strict `walked.fits > best->fits`, the present code keeps the walk at 32, where the second full connection refuses what it gets. With the new code that walk is only the starting point. The second input is then tried at 224, 256 and 64, none of which gives more than five fitting layers. Its current shape at 32 is skipped. At 28 all eight layers fit, so that walk is whole and is returned.

I considered trying every combination of sizes and forms. With 14 sizes and three forms an input has up to 42 shapes, so two inputs already mean 1764 walks and three mean about 74000. Each walk asks every layer about its shapes, so this is too expensive for a check. Changing one input at a time costs at most 42 walks per input and round, and it starts from the best shared walk, which is usually right for part of the network.

That starting point matters for compatibility too. The search over shared shapes runs first, with the same sizes, the same forms and the same comparisons as now. A network that has a whole walk today therefore gets the same walk tomorrow. The second stage begins only when the shared search ends without a whole walk, and only when at least two inputs lack a given shape. With a single such input, every shape it could take has already been tried beside the fixed ones.

Most of those extra walks can still be avoided. An input can only help if its data reaches a layer whose own fault counts against the walk. `walk` already has that condition inline: a fault that isn't a consequence, in a layer that has all its kernels. I move it into `counts_against` so that the second stage uses exactly the same rule, and `feeds_fault` follows each layer's `inputs` forward from the input in question. In the example, the first input reaches only the concatenation and the last full connection behind the fault. Both are consequences, so the first input isn't varied at all.

The forward pass in `feeds_fault` takes the layers in order and marks a layer as reached if one of its sources is. That is enough because a `Net` holds its layers in an order in which each reads earlier ones only. A gap is an empty layer without inputs, so nothing is followed through it. That is acceptable, since the layers behind a gap probably have unknown inputs anyway, and no choice of input shape would repair them.

A changed shape is kept only when strictly more layers fit. That gives a simple argument for termination: each further round requires an improvement, and `fits` can't exceed the number of layers. A further round is useful because settling one input can make another shape of an earlier input pay off. The limit of the method is that a change which helps only when two inputs move together isn't found. In that case the result is never worse than the shared walk, because `fit_each` starts from it.

The header keeps its meaning. When `model_base_h` and `model_base_w` are both nonzero, `sizes_to_try` returns that one size, so the second stage varies only the form of an input. Trying common sizes as well would contradict what the model states about itself and could hide a real mismatch. Without a complete header size, the square sizes from `kSizes` are used in their existing order.

Some demands probably lead to a shape that doesn't depend on height or width, a plain vector for instance. Such a shape would come back at every size, and walking it 14 times would be pointless, so `shapes_for` keeps each distinct shape once by comparing `TensorShape` values. It respects the same limit of three forms as `best_form`, and for that reason the limit becomes the shared constant `kForms`. Otherwise the two stages could disagree on which shapes are possible.

The parallel `inputs` and `demands` vectors are awkward once single inputs have to be handled. A small `InputLayer` struct holds the position, a pointer to the given shape, and the demand. The pointer stays valid because it refers into the caller's map, which has to outlive the `ShapeCheck`. A given input no longer needs a demand at all, so `demand_on` is called only for the others, and a missing demand there still ends with no walk. `Walked` also records the input shapes it started from, so that the next attempt can copy them and replace one.

What a caller notices is confined to networks with several inputs whose shapes aren't all given and which have no whole shared walk. There, shape errors that came only from the shared guess disappear. If no whole walk is found but one input's own shape improves the count, the findings come from the better walk and may name other layers or shapes. The signature of `check_network_shapes` doesn't change, so `check_network.cpp` needs no adjustment.

Tests should pin down the two-input example without a header size and expect no `wrong_shape` finding. A companion case should set the header to 32 x 32 and still expect the error on the second branch, since the size must not vary there. Another should give the first input's shape explicitly, wrong for its branch, and check that the error stays, which shows that given shapes aren't replaced. Finally, two inputs that need different forms at the header's size would cover the form dimension separately from the size.

@@ -3,7 +3,9 @@
  * builds a Net from the checked layers, with an empty layer standing in for each gap. It works out
  * the input shapes: the given ones, or candidates made from each input's demand at the header's
  * size or at a list of common sizes. It runs check_shapes on each candidate and keeps the walk
- * where the most layers fit. check_network_shapes then asks each layer that has all its kernels
+ * where the most layers fit. All inputs share a size and a form at first; where that leaves a
+ * fault, single inputs are tried with shapes of their own, as long as more layers fit for it.
+ * check_network_shapes then asks each layer that has all its kernels
  * whether its kernel computes what it describes. Where the walk reached a layer with no fault from
  * a layer before it, it reports that layer's own fault, or checks its reshape counts and channel
  * padding.
@@ -36,13 +38,29 @@
 constexpr char kInputName[] = "Input";
 // Heights and widths to try where a header tells none: most networks take one of them.
 constexpr uint32_t kSizes[] = {224, 256, 64, 32, 28, 112, 48, 16, 8, 100, 299, 513, 7, 1};
+// How many of the forms of a demand are tried at each size.
+constexpr size_t kForms = 3;
+
+/// A height and width to make input shapes from.
+struct PlaneSize {
+  uint32_t height = 0;
+  uint32_t width = 0;
+};
+
+/// One input layer, and what is known of its shape.
+struct InputLayer {
+  uint32_t position = 0;               // in the checked layers, and so in every walk
+  const TensorShape* given = nullptr;  // null where the shape has to be found
+  Demand demand;                       // only read where no shape is given
+};
 
 /// One walk through the network, and how far it came.
 struct Walked {
   // One entry per layer of net_, as check_shapes returns them, so positions match those of the
   // checked layers.
   std::vector<LayerShapes> layers;
-  size_t fits = 0;  // layers without a fault
+  ShapesByLayer inputs;  // the input shapes that it started from
+  size_t fits = 0;       // layers without a fault
   // True when every layer that has all its kernels fits on its own; faults that only follow from
   // an earlier fault don't count.
   bool is_whole = false;
@@ -67,62 +85,88 @@
   }
 
   /// The best walk of those that can be tried; nothing if the inputs can't be told.
-  std::optional<Walked> run() {
-    // Positions of input layers, with demands kept in the same order so that demands[i] belongs to
-    // inputs[i].
-    std::vector<uint32_t> inputs;
-    std::vector<Demand> demands;
-    bool is_given = true;
+  std::optional<Walked> run() const {
+    std::vector<InputLayer> inputs;
+    size_t open_inputs = 0;  // those without a given shape
     for (uint32_t p = 0; p < layers_.size(); ++p) {
       if (layers_[p].layer == nullptr || layers_[p].layer->name != kInputName) continue;
-      inputs.push_back(p);
-      const auto demand = demand_on(info_, layers_[p].place.id);
-      // An input without a given shape needs a demand to build shapes from; without one the inputs
-      // can't be told and no walk is tried.
-      if (given_.count(layers_[p].place.id) == 0) {
-        is_given = false;
+      InputLayer input;
+      input.position = p;
+      const auto given = given_.find(layers_[p].place.id);
+      if (given != given_.end()) {
+        input.given = &given->second;
+      } else {
+        // An input without a given shape needs a demand to build shapes from; without one the
+        // inputs can't be told and no walk is tried.
+        const auto demand = demand_on(info_, layers_[p].place.id);
         if (!demand) return std::nullopt;
+        input.demand = *demand;
+        ++open_inputs;
       }
-      // A given input with no demand still gets an empty Demand, so that both vectors stay the
-      // same length.
-      demands.push_back(demand.value_or(Demand()));
+      inputs.push_back(input);
     }
     if (inputs.empty()) return std::nullopt;
     // With every input given, shapes_of takes only the given shapes, so the height, width and form
     // passed here have no effect.
-    if (is_given) return walk(shapes_of(inputs, demands, 1, 1, 0));
-    const runtime::NetExtraInfo& header = info_.extra_info;
-    // A header size is used only when both height and width are nonzero, and then it is the only
-    // size tried.
-    if (header.model_base_h != 0 && header.model_base_w != 0) {
-      return best_form(inputs, demands, header.model_base_h, header.model_base_w);
-    }
+    if (open_inputs == 0) return walk(shapes_of(inputs, PlaneSize{1, 1}, 0));
+    const std::vector<PlaneSize> sizes = sizes_to_try();
     std::optional<Walked> best;
     // Sizes are tried in the order of kSizes. The first whole walk ends the search; otherwise the
     // strict comparison keeps the earliest size among those with the most fitting layers.
-    for (const uint32_t size : kSizes) {
-      Walked walked = best_form(inputs, demands, size, size);
+    for (const PlaneSize& size : sizes) {
+      Walked walked = best_form(inputs, size);
       if (walked.is_whole) return walked;
       if (!best || walked.fits > best->fits) best = std::move(walked);
     }
-    return best;
+    // A single open input has had each of its shapes by now; several have only had shapes of the
+    // same size and form. There is a best walk, since there is always a size to try.
+    if (open_inputs < 2) return best;
+    return fit_each(inputs, sizes, std::move(*best));
   }
 
  private:
   // Builds the shape of each input layer, keyed by its position: the given shape if there is one,
   // else the chosen form made from its demand at this height and width.
-  ShapesByLayer shapes_of(const std::vector<uint32_t>& inputs, const std::vector<Demand>& demands,
-                          uint32_t height, uint32_t width, size_t form) const {
+  ShapesByLayer shapes_of(const std::vector<InputLayer>& inputs, const PlaneSize& size,
+                          size_t form) const {
     ShapesByLayer shapes;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const auto given = given_.find(layers_[inputs[i]].place.id);
-      if (given != given_.end()) {
-        shapes[inputs[i]] = given->second;
+    for (const InputLayer& input : inputs) {
+      if (input.given != nullptr) {
+        shapes[input.position] = *input.given;
       } else {
-        const std::vector<TensorShape> forms = forms_of(demands[i], height, width);
+        const std::vector<TensorShape> forms = forms_of(input.demand, size.height, size.width);
         // A demand with fewer forms than asked falls back to its first form; for example, asking
         // for form 2 of a demand with two forms gives form 0.
-        shapes[inputs[i]] = forms[form < forms.size() ? form : 0];
+        shapes[input.position] = forms[form < forms.size() ? form : 0];
+      }
+    }
+    return shapes;
+  }
+
+  // The sizes to make shapes from, never none. A header size is used only when both height and
+  // width are nonzero, and then it is the only size tried.
+  std::vector<PlaneSize> sizes_to_try() const {
+    std::vector<PlaneSize> sizes;
+    const runtime::NetExtraInfo& header = info_.extra_info;
+    if (header.model_base_h != 0 && header.model_base_w != 0) {
+      sizes.push_back(PlaneSize{header.model_base_h, header.model_base_w});
+      return sizes;
+    }
+    for (const uint32_t size : kSizes) sizes.push_back(PlaneSize{size, size});
+    return sizes;
+  }
+
+  // The different shapes that one open input can take at these sizes, in the order of the sizes.
+  static std::vector<TensorShape> shapes_for(const InputLayer& input,
+                                             const std::vector<PlaneSize>& sizes) {
+    std::vector<TensorShape> shapes;
+    for (const PlaneSize& size : sizes) {
+      const std::vector<TensorShape> forms = forms_of(input.demand, size.height, size.width);
+      for (size_t form = 0; form < std::min(kForms, forms.size()); ++form) {
+        // A form that doesn't depend on the size would come back at every size.
+        if (std::find(shapes.begin(), shapes.end(), forms[form]) == shapes.end()) {
+          shapes.push_back(forms[form]);
+        }
       }
     }
     return shapes;
@@ -130,12 +174,10 @@
 
   // Tries up to three forms at one size and stops at the first whole walk; on equal counts of
   // fitting layers the earlier form is kept.
-  Walked best_form(const std::vector<uint32_t>& inputs, const std::vector<Demand>& demands,
-                   uint32_t height, uint32_t width) const {
-    constexpr size_t kForms = 3;
-    Walked best = walk(shapes_of(inputs, demands, height, width, 0));
+  Walked best_form(const std::vector<InputLayer>& inputs, const PlaneSize& size) const {
+    Walked best = walk(shapes_of(inputs, size, 0));
     for (size_t form = 1; form < kForms && !best.is_whole; ++form) {
-      Walked other = walk(shapes_of(inputs, demands, height, width, form));
+      Walked other = walk(shapes_of(inputs, size, form));
       if (other.fits > best.fits) best = std::move(other);
     }
     return best;
@@ -143,6 +185,7 @@
 
   Walked walk(const ShapesByLayer& inputs) const {
     Walked walked;
+    walked.inputs = inputs;
     walked.layers = check_shapes(net_, inputs, context_);
     for (uint32_t p = 0; p < layers_.size(); ++p) {
       // Counts every layer whose walk shows no fault, including layers whose fault would only
@@ -152,13 +195,57 @@
     // Kernels that are missing have their own findings.
     walked.is_whole = true;
     for (uint32_t p = 0; p < layers_.size(); ++p) {
-      const LayerShapes& found = walked.layers[p];
-      // A fault counts against the walk only if it is the layer's own and the layer has all its
-      // kernels.
-      const bool counts = !found.fault.empty() && !found.is_consequence && has_kernels(p);
-      walked.is_whole = walked.is_whole && !counts;
+      walked.is_whole = walked.is_whole && !counts_against(p, walked.layers[p]);
     }
     return walked;
+  }
+
+  // A fault counts against a walk only if it is the layer's own and the layer has all its kernels.
+  bool counts_against(uint32_t position, const LayerShapes& found) const {
+    return !found.fault.empty() && !found.is_consequence && has_kernels(position);
+  }
+
+  // Whether a layer with a fault that counts reads, directly or through others, what this input
+  // gives. Layers only read earlier ones, so one pass in their order is enough.
+  bool feeds_fault(uint32_t input, const Walked& walked) const {
+    std::vector<bool> is_reached(layers_.size(), false);
+    is_reached[input] = true;
+    for (uint32_t p = 0; p < layers_.size(); ++p) {
+      for (const auto& [source, output] : net_.layers[p]->inputs) {
+        if (is_reached[source]) is_reached[p] = true;
+      }
+      if (is_reached[p] && counts_against(p, walked.layers[p])) return true;
+    }
+    return false;
+  }
+
+  // Gives single inputs shapes of their own, starting from the best walk with a shared size and
+  // form. The other inputs keep their shapes meanwhile, and a shape is only taken over if more
+  // layers fit with it. Stops at the first whole walk.
+  Walked fit_each(const std::vector<InputLayer>& inputs, const std::vector<PlaneSize>& sizes,
+                  Walked best) const {
+    // A better walk is followed by another round, since the shape of one input can decide what
+    // suits the others. More layers fit after each such round, so the rounds come to an end.
+    bool is_better = true;
+    while (is_better) {
+      is_better = false;
+      for (const InputLayer& input : inputs) {
+        // Another shape can't help where no fault hangs on the input.
+        if (input.given != nullptr || !feeds_fault(input.position, best)) continue;
+        for (const TensorShape& shape : shapes_for(input, sizes)) {
+          ShapesByLayer shapes = best.inputs;
+          if (shapes[input.position] == shape) continue;
+          shapes[input.position] = shape;
+          Walked other = walk(shapes);
+          if (other.is_whole) return other;
+          if (other.fits > best.fits) {
+            best = std::move(other);
+            is_better = true;
+          }
+        }
+      }
+    }
+    return best;
   }
 
  public:
